`orrelume-render` can show one galaxy type or one composite per run. To compare the looks in a settings set, you need 66 runs and 66 files. Add a `--sheet FILE` option that writes the previews of all 50 galaxy types and 16 composites into one PNG, placed so that the slot can be read from the position. `--size` should then mean the size of each picture, with a small default. The option should refuse `--galaxy`, `--composite`, `--out` and recordings, as well as oversized sheets. An unwritable file should be refused before any rendering, and Ctrl+C should leave no sheet behind.

The preview branch of `main` handles exactly one slot. It takes either `*o.composite` or `*o.galaxy`, passes it to `driver.PreviewGalaxy`, and the tool then ends with a single picture. The only overview of a settings set is the name listing, which prints 50 galaxy lines and 16 composite lines but shows nothing of how they look. Anyone choosing a slot for `--galaxy` has to run the tool once per candidate and open the files side by side.

What is missing is a loop over all the slots that ends in one image. A shell loop around the tool would still leave 66 files to assemble, and each process would load the settings again. The tool already has everything it needs: records, a driver that draws a preview offscreen, and a surface whose pixels are 32-bit RGB words. So I put the sheet inside the tool, behind `--sheet FILE`.

The layout should do the labelling. Text would need fonts, and a `QCoreApplication` is a poor base for drawing text. With ten pictures a row, a galaxy slot reads as its tens digit for the row and its units digit for the column. The 50 types fill five rows exactly, and the 16 composites start a fresh row and take two more. Without `--size`, each picture is 160x120 and pictures are separated by a gap of 2 pixels, so the sheet is 1618x852. Slot 23 then lands at x 486, y 244, and composite 4 at x 648, y 610.

The gaps and the four unused places in the last row are filled with dark grey. The previews have a black background, so without a visible gap neighbouring pictures would run together. A grey empty place also cannot be mistaken for a preview that drew nothing.

Each picture gets its own `HostState`, `OffscreenHost` and `RunDriver`. Reusing one set would be fragile, because `OffscreenHost` ends a preview by setting `StopRequested` at its frame limit, and that flag would still be set for the next slot. Fresh objects also mean each preview starts as it would in a separate `--galaxy` run, with the same `SetFixedSeed` and `SetUnpaced` calls. With a given `--seed`, every picture uses that seed, so a sheet should be as repeatable as a single preview.

The way stars and trail fall back to the universe values must be the same in both modes, otherwise a sheet picture could differ from the matching single preview for no good reason. I therefore move that piece into `RunPreview`, and both the existing branch and the sheet call it. For `--galaxy 7 --stars 2000`, the arguments that reach `PreviewGalaxy` are the same as now: slot 7, `composite` false, 2000 stars, and the trail and the two hues from the records.

A sheet takes longer than one preview, and the source behind the user's settings reads the store again on each load. If someone saves new settings while the sheet is being drawn, the focal length could change between two pictures. I load the records and the advanced values once into a `FixedSettingsSource` and give that to every driver. All the pictures then come from one consistent set of settings, and the store is not read again for each slot.

`--size` currently fills `o.width` and `o.height`, which start at 800x600, and nothing records whether the user gave it. Using 800x600 for each picture would make a default sheet more than 8000 pixels wide, which is unwieldy for an overview. A `sizeGiven` flag, in the same manner as `outGiven`, lets the sheet use 160x120 only when no size was asked for. An explicit `--size 320x240` gives pictures of that size, and without `--sheet` the default stays 800x600.

The size also needs a bound for the whole sheet, since a size that is fine for one image is multiplied by ten across and seven down. I limit each side of the sheet to 16384 pixels. `--size 1636x100` gives a width of 16378 and passes, while `--size 1637x100` gives 16388 and is refused with the resulting dimensions in the message. Even a sheet at the limit needs about a gigabyte, so I also check for a null `QImage` and report that as a failure with status 1.

Combinations that make no sense should be refused rather than silently ignored. `--galaxy` and `--composite` choose one slot, which contradicts drawing them all. `--out` and the recordings describe the frames of a single run. These checks sit beside the existing pairwise ones, directly after argument parsing, so they reject the command before any folder or file is made for it.

Finding out after 66 previews that the file cannot be written would be a poor trade. `QSaveFile` suits this: opening it before the first preview shows whether the folder accepts a file, and the data goes to a temporary file that only `commit` puts in place. An existing sheet of the same name therefore survives an interrupted or failed run. An unwritable name is reported through `Fail`, so it gives status 2, while a failure to save at the end gives status 1.

Ctrl+C needs some care. The handler only stores the signal number, so the frame callback has to ask the current preview to stop, and the loop must not start the next slot. `EndBySignal` ends the process without running destructors, so calling it while the `QSaveFile` is alive would leave the temporary file behind. `WriteSheet` therefore returns first, which destroys the file object, and only then does `main` end by the signal. The comment on `gStopSignal` has to mention the new reader as well.

The progress bar counts frames over the whole sheet, not per picture, because 66 bars in a row would say nothing about the time left. The total is 66 times `o.frames`, and picture number `picture` starts at `picture * o.frames`. With the default 300 frames that is 19800 in all. The product is computed in 64 bits because `o.frames` is an `int64_t`, so very large frame counts do not overflow.

A test should run `--sheet` with `--factory 0`, a fixed seed and few frames, and check that the image is 1618x852 and that the pixel at 160,0 is the grey of the gap. It should compare the picture at slot 23 with the output of `--galaxy 23 --size 160x120` under the same seed. Each refused combination should give status 2 and leave no file. With `--defaults`, the composites probably have no members; I expect their previews to behave as `--composite` does on such a slot today, but that still has to be checked.

@@ -1,9 +1,11 @@
 // orrelume-render: runs the animation on an offscreen surface and writes the
 // last frame as a PNG image, or records the frames as a video, an animated
-// picture or numbered PNG images.
+// picture or numbered PNG images. It can also draw the previews of all galaxy
+// types and composites on one contact sheet.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -45,7 +47,13 @@
     "  --frames N       frames to run (default 300; universe creation counts)\n"
     "  --seed S         fixed random seed: the same seed and settings give the same image\n"
     "                   (default: from the clock)\n"
-    "  --size WxH       image size in pixels (default 800x600)\n"
+    "  --size WxH       image size in pixels (default 800x600; with --sheet the size of\n"
+    "                   each picture, default 160x120)\n"
+    "  --sheet FILE     write one PNG file with the previews of all galaxy types and\n"
+    "                   composites, each after --frames frames: ten pictures a row,\n"
+    "                   galaxy types 0-49 in the first five rows, composites 0-15 in\n"
+    "                   the two rows below. Not together with --galaxy, --composite,\n"
+    "                   --out or a recording; after Ctrl+C no sheet is written\n"
     "  --out FILE       the PNG file of the last frame (default orrelume.png; written\n"
     "                   while recording only when given)\n"
     "  --video FILE     record the frames as a video: FILE.webm (VP9), FILE.mp4 (H.264)\n"
@@ -80,6 +88,10 @@
     int64_t frames = 300;
     std::optional<uint64_t> seed;
     int32_t width = 800, height = 600;
+    // Set by --size. A sheet without it uses its own, smaller picture size.
+    bool sizeGiven = false;
+    // The file of the contact sheet; empty when none was asked for.
+    std::string sheet;
     std::string out = "orrelume.png";
     // Set by --out. While a recording is made, the last-frame PNG is written only when this is
     // true.
@@ -119,7 +131,7 @@
 };
 
 // Holds the number of the signal that arrived, and zero while none has. The handler writes it, and
-// onFrame and the end of main poll it.
+// the onFrame callbacks, WriteSheet and main poll it.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void OnStopSignal(int signal) {
@@ -179,6 +191,109 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orrelume-render: %s\nTry --help.\n", message.c_str());
     return 2;
+}
+
+// The contact sheet. Ten pictures a row let a slot be read from its place: galaxy type 23 is in the
+// third row, fourth from the left. The composites start a row of their own.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGalaxyRows = (kGalaxyTypeCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetCompositeRows = (kCompositeGalaxyCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetRows = kSheetGalaxyRows + kSheetCompositeRows;
+constexpr int kSheetPictures = kGalaxyTypeCount + kCompositeGalaxyCount;
+// The size of one picture when --size is not given, and the pixels between two pictures.
+constexpr int32_t kSheetPictureWidth = 160, kSheetPictureHeight = 120;
+constexpr int32_t kSheetGap = 2;
+// The largest width and height of a whole sheet.
+constexpr int32_t kMaxSheetSide = 16384;
+
+// The length of count pictures of the given side with the gaps between them.
+constexpr int32_t SheetSide(int count, int32_t side) {
+    return count * side + (count - 1) * kSheetGap;
+}
+
+// Shows one galaxy type or composite until the host stops the run. Stars and trail fall back to the
+// universe's values when their options are absent.
+void RunPreview(RunDriver& driver, const RunRecords& records, const Options& o, int slot,
+                bool composite) {
+    driver.SetRecords(records.types, records.composites);
+    driver.SetUniverseSettings(records.universe);
+    const int32_t stars = o.stars ? *o.stars : records.universe.stars;
+    const int32_t trail = o.trail ? *o.trail : records.universe.sTrail;
+    driver.PreviewGalaxy(o.width, o.height, static_cast<int16_t>(slot), composite, stars, trail,
+                         records.universe.hwStart, records.universe.hwEnd);
+}
+
+// Copies the surface into the sheet with its top left corner at (left, top), cut at the sheet's
+// edges. Both hold 32-bit RGB words, so rows are copied as they are.
+void CopyPicture(const DrawingSurface& surface, QImage& sheet, int32_t left, int32_t top) {
+    const int32_t width = std::min<int32_t>(surface.width(), sheet.width() - left);
+    const int32_t height = std::min<int32_t>(surface.height(), sheet.height() - top);
+    const uint32_t* pixels = surface.pixels().data();
+    for (int32_t y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(sheet.scanLine(top + y));
+        std::copy_n(pixels + y * surface.width(), width, line + left);
+    }
+}
+
+// Runs the previews one after another and writes their last frames as one PNG image. Returns the
+// exit status. After a stop signal the sheet is given up, and main ends the tool by the signal.
+int WriteSheet(const Options& o, SettingsSource& settings) {
+    // Opened before the first preview, so that a bad file name costs no rendering. The data goes
+    // to a temporary file, which the destructor removes unless commit put it in place.
+    QSaveFile file(QString::fromStdString(o.sheet));
+    if (!file.open(QIODevice::WriteOnly)) return Fail("cannot write " + o.sheet);
+    QImage sheet(SheetSide(kSheetColumns, o.width), SheetSide(kSheetRows, o.height),
+                 QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "orrelume-render: not enough memory for the sheet\n");
+        return 1;
+    }
+    // Grey gaps set the black pictures apart, and show the places without a slot as empty.
+    sheet.fill(qRgb(64, 64, 64));
+
+    // Loaded once, so that all pictures show the same settings even when they are saved anew
+    // during the run.
+    FixedSettingsSource snapshot;
+    settings.LoadRecords(snapshot.records);
+    snapshot.advanced = settings.LoadAdvanced();
+
+    ProgressBar progress(kSheetPictures * o.frames);
+    for (int picture = 0; picture < kSheetPictures && gStopSignal == 0; ++picture) {
+        const bool composite = picture >= kGalaxyTypeCount;
+        const int slot = composite ? picture - kGalaxyTypeCount : picture;
+        // Each preview has a state of its own: the host ends a run by setting StopRequested, which
+        // must not reach the next one.
+        HostState state;
+        OffscreenHost host(state, o.frames);
+        host.onFrame = [&](int64_t frame) {
+            progress.Update(picture * o.frames + frame);
+            if (gStopSignal != 0) state.StopRequested = true;
+        };
+        RunDriver driver(host, state, snapshot);
+        driver.SetFixedSeed(o.seed);
+        driver.SetUnpaced(true);
+        RunPreview(driver, snapshot.records, o, slot, composite);
+
+        const int column = slot % kSheetColumns;
+        const int row = slot / kSheetColumns + (composite ? kSheetGalaxyRows : 0);
+        CopyPicture(driver.Surface(), sheet, column * (o.width + kSheetGap),
+                    row * (o.height + kSheetGap));
+    }
+    progress.End();
+
+    if (gStopSignal != 0) {
+        std::fprintf(stderr, "orrelume-render: stopped: %s not written\n", o.sheet.c_str());
+        return 1;
+    }
+    if (!sheet.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "orrelume-render: cannot write %s\n", o.sheet.c_str());
+        return 1;
+    }
+    if (progress.Shown()) {
+        std::fprintf(stderr, "orrelume-render: %d pictures in %.1f s\n", kSheetPictures,
+                     progress.Seconds());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,6 +338,10 @@
             o.seed = static_cast<uint64_t>(n);
         } else if (arg == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height)) return Fail("--size needs WxH");
+            o.sizeGiven = true;
+        } else if (arg == "--sheet") {
+            if (!value(v) || v.empty()) return Fail("--sheet needs a file name");
+            o.sheet = std::string(v);
         } else if (arg == "--out") {
             if (!value(v) || v.empty()) return Fail("--out needs a file name");
             o.out = std::string(v);
@@ -264,6 +383,23 @@
     }
     if (o.galaxy && o.composite) return Fail("--galaxy and --composite exclude each other");
     if (o.defaults && o.factory) return Fail("--defaults and --factory exclude each other");
+    if (!o.sheet.empty()) {
+        if (o.galaxy || o.composite) return Fail("--sheet excludes --galaxy and --composite");
+        if (o.outGiven || !o.video.empty() || !o.animation.empty() || !o.pngFrames.empty()) {
+            return Fail("--sheet excludes --out and recordings");
+        }
+        if (!o.sizeGiven) {
+            o.width = kSheetPictureWidth;
+            o.height = kSheetPictureHeight;
+        }
+        const int32_t sheetWidth = SheetSide(kSheetColumns, o.width);
+        const int32_t sheetHeight = SheetSide(kSheetRows, o.height);
+        if (std::max(sheetWidth, sheetHeight) > kMaxSheetSide) {
+            return Fail("the sheet would have " + std::to_string(sheetWidth) + "x" +
+                        std::to_string(sheetHeight) + " pixels, more than " +
+                        std::to_string(kMaxSheetSide) + " on a side: give a smaller --size");
+        }
+    }
 
     // Recordings: every check that can fail before the run is made here,
     // so a bad option costs no rendering and leaves no file behind.
@@ -347,6 +483,14 @@
             std::printf("composite\t%d\t%s\n", slot, records.composites[slot].name.c_str());
         }
         return 0;
+    }
+    if (!o.sheet.empty()) {
+        CatchStopSignals();
+        const int status = WriteSheet(o, settings);
+        // Only here, after WriteSheet has removed its temporary file: EndBySignal runs no
+        // destructors.
+        if (gStopSignal != 0) EndBySignal(gStopSignal);
+        return status;
     }
     HostState state;
     OffscreenHost host(state, o.frames);
@@ -406,19 +550,12 @@
         if (gStopSignal != 0 || !failure.empty()) state.StopRequested = true;
     };
 
-    // A preview run loads the records itself and passes them to the driver. Stars and trail fall
-    // back to the universe's values when their options are absent.
+    // A preview run loads the records itself; RunPreview passes them to the driver.
     if (o.galaxy || o.composite) {
         RunRecords records;
         settings.LoadRecords(records);
-        driver.SetRecords(records.types, records.composites);
-        driver.SetUniverseSettings(records.universe);
-        const int32_t stars = o.stars ? *o.stars : records.universe.stars;
-        const int32_t trail = o.trail ? *o.trail : records.universe.sTrail;
         const bool composite = o.composite.has_value();
-        const int16_t slot = static_cast<int16_t>(composite ? *o.composite : *o.galaxy);
-        driver.PreviewGalaxy(o.width, o.height, slot, composite, stars, trail,
-                             records.universe.hwStart, records.universe.hwEnd);
+        RunPreview(driver, records, o, composite ? *o.composite : *o.galaxy, composite);
     } else {
         // Without a preview the whole universe runs in saver mode, as the screen saver runs it.
         state.RunMode = kRunModeSaver;
